The SQLite dialect derives the DROP for an index or trigger from its CREATE statement, but this works only for the plainest spelling. Unique indexes, temporary triggers, IF NOT EXISTS and statements broken over several lines give a DROP that SQLite rejects. Please support these forms too, so that such indexes and triggers can be undone. Plain one-line statements should give the same DROP as today.

The interface promises that dropOf undoes a statement that makes an index or a trigger. The present body takes words two and three of the CREATE statement, separated by single spaces, and puts DROP in front of them. That is right only when the object's kind directly follows CREATE, its name directly follows the kind, and a space ends the name. SQLite's grammar allows more: UNIQUE before INDEX, TEMP or TEMPORARY before TRIGGER, IF NOT EXISTS before the name, and any whitespace between words.

Two inputs show the failure. CREATE UNIQUE INDEX idx_a ON t(a) gives DROP UNIQUE INDEX today, which names no index and is not valid SQL. CREATE INDEX IF NOT EXISTS idx_a ON t(a) gives DROP INDEX IF, which is just as useless. With the new lines, both give DROP INDEX idx_a. A line break after the name is a quieter case: when AFTER starts the next line behind trg_a, the present code sees trg_a, the line break and AFTER as one word, so AFTER ends up in the DROP. After simplified() has turned the line break into a space, the result is DROP TRIGGER trg_a.

I could shift the section indexes when the statement contains UNIQUE, but a search through the whole text could also hit a trigger body or a column name. A regular expression would work, yet it needs another include and is harder to read than a short walk over the words. So a helper in the anonymous namespace looks at the words in grammatical order: it skips one optional modifier after CREATE, takes the kind, skips IF NOT EXISTS and takes the name. SQL keywords have no fixed case, so the comparison ignores case, while the kind and the name are returned as they were written.

IF NOT EXISTS is skipped only when all three words are there, so an index that is really called if keeps its name. I do not turn the clause into DROP ... IF EXISTS: the plain form fails when the object is missing, and the other spellings should behave the same way. Since the helper reads words through value(), a statement that is too short yields empty strings instead of an access out of range. A quoted name that contains a space is still cut at that space, as it is today. Supporting it would need a real tokenizer, which seems too much for index and trigger names that the program probably chooses itself.

The signature of dropOf stays as it is, so its callers need no change. A test should pin down the plain index and trigger forms first, because their output must not move. Then it should cover UNIQUE, TEMP and TEMPORARY, IF NOT EXISTS alone and together with UNIQUE, lower-case keywords, and a line break directly after the name. Comparing the returned strings is enough for most of this, and running one CREATE and its DROP against a real database would confirm that SQLite accepts the result.

@@ -53,6 +53,25 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The kind and the name of what a CREATE statement makes, as DROP wants them. Skips UNIQUE, TEMP
+// or TEMPORARY before the kind and IF NOT EXISTS before the name; line breaks count as spaces.
+// A quoted name must not contain a space.
+QString createdObject(const QString &createStatement)
+{
+    const QStringList words = createStatement.simplified().split(QLatin1Char(' '));
+    const auto isKeyword = [&words](int at, const char *keyword) {
+        return words.value(at).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    int at = 1; // the word after CREATE
+    if (isKeyword(at, "UNIQUE") || isKeyword(at, "TEMP") || isKeyword(at, "TEMPORARY"))
+        ++at;
+    const QString kind = words.value(at);
+    ++at;
+    if (isKeyword(at, "IF") && isKeyword(at + 1, "NOT") && isKeyword(at + 2, "EXISTS"))
+        at += 3;
+    return kind + QLatin1Char(' ') + words.value(at);
 }
 
 } // namespace
@@ -220,9 +239,9 @@
 
 QString SqliteDialect::dropOf(const QString &createStatement) const
 {
-    // Keeps the second and third space-separated words: CREATE INDEX idx_a ON t(a) gives DROP
-    // INDEX idx_a.
-    return QStringLiteral("DROP ") + createStatement.section(QLatin1Char(' '), 1, 2);
+    // CREATE INDEX idx_a ON t(a) gives DROP INDEX idx_a, and so does
+    // CREATE UNIQUE INDEX IF NOT EXISTS idx_a ON t(a).
+    return QStringLiteral("DROP ") + createdObject(createStatement);
 }
 
 QString SqliteDialect::containsText(const QString &column, const QString &text,
